Whenever the view matrices change, as they do on every frame of a moving camera, grouped drawing tests every corner of every quad against the view volume one at a time. On a large map most quads sit in long stretches that are entirely in view or entirely out of it, so nearly all of that work repeats the same answer. Make placement cheap for such stretches, both for new matrices and for neighbouring cells whose geometry changed. Each quad must still get the placement it gets today, apart from double rounding exactly at a margin, and coordinates that are not numbers must still count as possibly clipped.

The expensive place is the loop in tmapPlaceQuads. When the kept matrix or the depth convention differs from the current one, it runs placeQuad for each of the q.count quads, and placeQuad calls placeCorner four times without exception. The memcmp on the matrix saves a still camera from this, but a camera that moves a little each frame never benefits. The cost is then four full corner transforms per quad per frame, whatever the quads look like.

Most of those transforms are predictable. The quads arrive in cell order, so quads that are close in the array are mostly close on the map. A stretch in the middle of the screen is inside as a whole, and a stretch far off to one side is outside as a whole. Only the stretches that cross an edge of the view volume need a decision per quad, so I want to ask the question for a stretch first and for its quads only when the stretch gives no clear answer.

A bounding box is the right thing to ask about, because the answer for its corners carries over to everything in it. The transformed coordinates are linear in the position, and the margins in placeCorner are proportional to sums of absolute values. Subtracting such a margin gives a concave function and adding it gives a convex one. Each inside or outside test then compares quantities whose extreme over a box lies at one of its eight corners. If all eight corners pass a test, every quad corner in the box passes it too.

This matters because the box must not be merely a plausible approximation. A quad wrongly called tmapWellInside could be merged with others although the renderer clips it, and one wrongly called tmapWhollyOutside could be dropped behind visible ones. With the convexity argument a decided box gives the per-quad result, except that double rounding could tip a value lying exactly on a margin. That is harmless, since the margin exists to cover rounding far larger than that. I put the argument in the comment above placeCorner, because anyone who changes the tests there has to keep it true.

The obvious alternative is one box per cell. A cell probably holds only a few quads, and a box costs up to eight corner tests, which is what two quads cost today, so the gain would be small. A box per fixed number of quads does not depend on what a cell contains. I take 16 quads to a box and 8 boxes to a block, so a block covers 128 quads. The block is tried first, then its boxes, then the quads of an undecided box.

Keeping the boxes between frames is also tempting, since they depend only on the positions. It would need another array in TmapPlacements, which is declared in a header and travels with a map when maps are switched, and it would need its own update after a geometry change. Finding a box takes only comparisons on the twelve floats of each quad, which is much less arithmetic than transforming four corners. I therefore rebuild the boxes on the stack inside placeQuads, which needs no allocation and so adds no new way to fail.

Each position is scanned only once. The small boxes are built first and the block's box is grown from their low and high corners, so the two levels do not mean two passes over the floats. When a block has a single box, as happens for a short range, the block's answer already is that box's answer. In that case the code goes straight to the quads rather than testing the same eight corners again.

placeQuad becomes placeCorners with a count, so that quads and boxes go through the same decision. I also let it stop early: once some corner is not inside and no plane has all corners so far beyond it, further corners cannot alter the result, because inside never becomes true again and outsideAll never regains a bit. An undecided box therefore often costs two corner tests instead of eight, and a quad that straddles an edge gains as well.

Take identity matrices, a block of 128 quads with x and y between -0.5 and 0.5, and z at 0. Today that is 512 calls of placeCorner, each reporting inside. With the block test it is eight calls, the box comes out as tmapWellInside, and one memset writes that value for all 128 quads.

Now suppose the first 16 of those quads instead span x from -1.2 to -0.8, while the other 112 stay as they are. The block's box has its first corner beyond the left plane and its second corner at x 0.5, well inside, so it stops after two corners as undecided. The first small box also stops after two, and its 16 quads are tested one by one with at most 64 calls. The other seven boxes take eight calls each, 56 in total. That is at most 124 calls against 512, with the same placement stored for each quad.

The worst case is a view in which no box is decided. A full block then pays at most 8 calls for itself and 64 for its boxes, on top of the 512 for its quads, plus the comparisons of the scan. I accept that, because it requires the box around every group of 16 consecutive quads to straddle an edge. Such a picture is small or very close to the camera, and then there are probably few quads anyway.

A coordinate that is not a number needs care. Ordinary minimum and maximum comparisons would skip it silently, and the box could then vouch for a quad that today falls through every comparison to tmapMayBeClipped. growBox therefore stores a NaN in the box's low side, where it stays, since no later value compares less than NaN. The box's first corner is then neither inside nor outside, so the block and the box stay undecided and the quad is judged on its own corners as before.

tmapFollowGeometryChange has the same per-quad loop for changed cells and should gain too. Placing one cell at a time would rarely fill a box, so I let a run of neighbouring changed cells extend end and place the whole range at once. Reading cellFirstQuad one past the last changed cell is safe, because the array has an entry past the final cell and the loop stops at q.cells. The unchanged cells keep their memcpy one cell at a time, so I need no assumption about how previousCellFirstQuad lines up across several cells.

A test should compare tmapPlacements.ofQuad with a plain corner-by-corner reference over matrices that put the map wholly inside, wholly outside and across each plane, with both depth conventions where the context offers them. Counts around 16 and 128, such as 15, 17, 127 and 129, cover the partial boxes and blocks. One case should put a NaN in the middle of an otherwise visible block and expect tmapMayBeClipped for that quad and tmapWellInside for its neighbours. Another should change several adjacent cells, including the last one, and check the result against a fresh placement.

@@ -9,6 +9,11 @@
 // path whichever draw holds them, and are merged into as few sub-draws as
 // the order allows; runs wholly outside it draw nothing, and go together at
 // the end of their texture's draw.
+//
+// A moving camera has every quad placed again at every draw. Quads that
+// follow each other in cell order mostly lie together, so they are placed by
+// the boxes around them, and one by one only where a box is not decided.
+#include <algorithm>  // std::min
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,9 +25,22 @@
 
 namespace {
 
+// Quads placed by one box, and boxes placed together before that.
+const int64_t quadsPerBox = 16;
+const int64_t boxesPerBlock = 8;
+
+// The box around some quads, in the coordinates of their corners.
+struct QuadBox {
+    float low[3];
+    float high[3];
+};
+
 // Where a corner lies against the six planes of the view volume, by margins
 // that cover the GL's own rounding of the same products: whether it is well
 // inside, and the planes it is well outside of, a bit each.
+// The margins grow with sums of absolute values, so the lows are concave and
+// the highs convex in the corner: what holds at the eight corners of a box
+// holds everywhere in it. placeBox relies on this.
 bool placeCorner(const double *m, const float *corner, bool zeroToOneDepth, unsigned &outside)
 {
     double clip[4], size[4];
@@ -48,11 +66,13 @@
     return inside;
 }
 
-TmapPlacement placeQuad(const double *m, const float *corners, bool zeroToOneDepth)
+// Where the count corners of a quad or a box lie together. Stops once they
+// are neither all inside nor all beyond one plane: more change nothing then.
+TmapPlacement placeCorners(const double *m, const float *corners, int count, bool zeroToOneDepth)
 {
     bool inside = true;
     unsigned outsideAll = ~0u;
-    for (int corner = 0; corner < 4; ++corner) {
+    for (int corner = 0; corner < count && (inside || outsideAll != 0); ++corner) {
         unsigned outside;
         inside = placeCorner(m, &corners[corner * 3], zeroToOneDepth, outside) && inside;
         outsideAll &= outside;
@@ -94,6 +114,75 @@
         }
 }
 
+// Grows the box to hold a corner. A coordinate that is not a number stays in
+// the box's low side, and such a box is never decided.
+void growBox(QuadBox &box, const float *corner)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (corner[axis] < box.low[axis] || std::isnan(corner[axis]))
+            box.low[axis] = corner[axis];
+        if (corner[axis] > box.high[axis])
+            box.high[axis] = corner[axis];
+    }
+}
+
+// The box around the quads from begin to end, at least one.
+QuadBox boxAroundQuads(const float *positions, int64_t begin, int64_t end)
+{
+    const float *start = &positions[begin * 12];
+    QuadBox box = {{start[0], start[1], start[2]}, {start[0], start[1], start[2]}};
+    for (int64_t corner = begin * 4 + 1; corner < end * 4; ++corner)
+        growBox(box, &positions[corner * 3]);
+    return box;
+}
+
+// Where everything in the box lies; tmapMayBeClipped when that differs
+// within it or is not known.
+TmapPlacement placeBox(const double *m, const QuadBox &box, bool zeroToOneDepth)
+{
+    float corners[8 * 3];
+    for (int corner = 0; corner < 8; ++corner)
+        for (int axis = 0; axis < 3; ++axis)
+            corners[corner * 3 + axis] = ((corner >> axis) & 1) != 0 ? box.high[axis] : box.low[axis];
+    return placeCorners(m, corners, 8, zeroToOneDepth);
+}
+
+// Places the quads from begin to end: a block of boxes at once where it is
+// decided, else box by box, else quad by quad.
+void placeQuads(const double *m, const float *positions, int64_t begin, int64_t end, bool zeroToOneDepth,
+                uint8_t *ofQuad)
+{
+    const int64_t quadsPerBlock = quadsPerBox * boxesPerBlock;
+    for (int64_t block = begin; block < end; block += quadsPerBlock) {
+        const int64_t blockEnd = std::min(block + quadsPerBlock, end);
+        QuadBox boxes[boxesPerBlock];
+        boxes[0] = boxAroundQuads(positions, block, std::min(block + quadsPerBox, blockEnd));
+        QuadBox whole = boxes[0];
+        int64_t count = 1;
+        for (int64_t first = block + quadsPerBox; first < blockEnd; first += quadsPerBox, ++count) {
+            boxes[count] = boxAroundQuads(positions, first, std::min(first + quadsPerBox, blockEnd));
+            growBox(whole, boxes[count].low);
+            growBox(whole, boxes[count].high);
+        }
+        const TmapPlacement together = placeBox(m, whole, zeroToOneDepth);
+        if (together != tmapMayBeClipped) {
+            std::memset(&ofQuad[block], together, size_t(blockEnd - block));
+            continue;
+        }
+        for (int64_t i = 0; i < count; ++i) {
+            const int64_t first = block + i * quadsPerBox, last = std::min(first + quadsPerBox, blockEnd);
+            // A block of one box has had its answer already.
+            const TmapPlacement placement = count > 1 ? placeBox(m, boxes[i], zeroToOneDepth) : together;
+            if (placement != tmapMayBeClipped) {
+                std::memset(&ofQuad[first], placement, size_t(last - first));
+                continue;
+            }
+            for (int64_t quad = first; quad < last; ++quad)
+                ofQuad[quad] = placeCorners(m, &positions[quad * 12], 4, zeroToOneDepth);
+        }
+    }
+}
+
 } // namespace
 
 bool tmapReservePlacements()
@@ -120,10 +209,15 @@
         return;
     }
     for (int64_t cell = 0; cell < q.cells; ++cell) {
-        const int32_t first = q.cellFirstQuad[cell], end = q.cellFirstQuad[cell + 1];
+        const int32_t first = q.cellFirstQuad[cell];
+        int32_t end = q.cellFirstQuad[cell + 1];
         if (d.cellChanged[cell]) {
-            for (int32_t i = first; i < end; ++i)
-                p.spare[i] = placeQuad(p.matrix, &q.positions[i * 12], p.zeroToOneDepth);
+            // Changed cells that follow each other are placed as one range.
+            while (cell + 1 < q.cells && d.cellChanged[cell + 1]) {
+                ++cell;
+                end = q.cellFirstQuad[cell + 1];
+            }
+            placeQuads(p.matrix, q.positions, first, end, p.zeroToOneDepth, p.spare);
         } else if (end > first) {
             std::memcpy(&p.spare[first], &p.ofQuad[d.previousCellFirstQuad[cell]], size_t(end - first));
         }
@@ -142,8 +236,7 @@
     TmapPlacements &p = tmapPlacements;
     if (p.valid && p.zeroToOneDepth == zeroToOneDepth && std::memcmp(p.matrix, matrix, sizeof matrix) == 0)
         return true;
-    for (int64_t i = 0; i < q.count; ++i)
-        p.ofQuad[i] = placeQuad(matrix, &q.positions[i * 12], zeroToOneDepth);
+    placeQuads(matrix, q.positions, 0, q.count, zeroToOneDepth, p.ofQuad);
     std::memcpy(p.matrix, matrix, sizeof matrix);
     p.zeroToOneDepth = zeroToOneDepth;
     p.valid = true;
